The encoder matrix tests do not notice when the end of an encode goes wrong. Results of flushing and closing the stream are ignored, and so are failures to create, write or close the output file. A failed flush loses only the last frames, which the length tolerance can absorb, so a broken encoder may still pass. An output file that cannot be created probably crashes the test instead of failing one case. Such failures should fail the case or test and say which step went wrong. The flushes in the noise and info tag tests should count too.

The weakness is in how encode finishes. It reports a failing EncodeChunk and a failing WriteInfoTag, but the steps around them are fired and forgotten. FinishStream and CloseStream both return a BE_ERR, with 0 meaning success, and encode drops both values. It also never looks at what std::fopen, std::fwrite and std::fclose return.

The flush matters most, because its failure can hide. The comment beside the chunk loop says that a dropped tail is covered by the length tolerance in check. That tolerance is reasonable for a tail shorter than one chunk, but it cannot tell such a tail from frames the encoder was still holding when the flush failed. The encoder probably holds only a frame or two at that point, so a constant-rate case could lose them and still be judged the right length.

Take a constant-rate case where FinishStream returns BE_ERR_INVALID_HANDLE, which is 4, and leaves count at its initial 0. Today std::fwrite writes zero bytes, the file is closed, the WriteInfoTag condition is skipped because c.vbr is false, and encode returns true. With the result checked, the same case returns false with the error "FinishStream failed", and nothing downstream has to infer the loss from a sample count.

The file handling fails differently. If std::fopen returns a null pointer, the first std::fwrite receives it, which is undefined behaviour and most likely ends the whole test process. One case that cannot create its file then takes the results of the other cases with it. I want that to be an ordinary failure of one case, reported through the error string that encode already has.

Short writes need the same treatment. Suppose a chunk encodes to 400 bytes and std::fwrite accepts 150 because the disk is full. At present the loop carries on, and whatever is eventually reported describes a damaged MP3, which points at the encoder rather than at the disk. Comparing the return value with count gives "writing a chunk failed" at once. A count of 0 has to stay valid, since an encoder may buffer its first input; std::fwrite then returns 0, which equals count, so a small helper comparing the two needs no special case.

Checking std::fwrite alone is not enough, because the C library buffers output and may only discover the error when it empties the buffer in std::fclose. So the final close must be checked as well, and it has to stay before WriteInfoTag, which edits the file by path. I considered writing through std::ofstream instead, but the present code is built on FILE*, and changing the stream type would not make the error reporting any simpler.

More checks mean more early returns, and the existing one after EncodeChunk already leaves the file open. Calling std::fclose by hand in each branch would be easy to forget, so I prefer a std::unique_ptr with a small closer type. It closes the file on every early return. On the normal path I release the pointer into std::fclose, so that the result can be read and the file is not closed twice. A named closer struct is cleaner than passing the type of std::fclose as the deleter, because some compilers warn about attributes on that function type. This needs the <memory> header.

The noise test has the same blind spot. It appends count bytes after FinishStream whether or not the flush worked. If the flush fails with count at 0, the frames gathered so far still form an unbroken sequence, and their average rate probably barely moves, so the assertions that follow have little chance of noticing. Here an ASSERT_EQ on the result is enough, since the test body already uses gtest assertions directly, and I check CloseStream in the same way.

In the info tag test the flush is setup, but its result still matters. The test goes on to expect WriteInfoTag to refuse a two-byte file. If the flush had failed, that refusal might come from a stream in a bad state rather than from the file, and the expectation would hold for the wrong reason. Asserting the flush first rules that out. Flushing a stream that was given no audio should be a valid call, and the header documents 0 as the success result, so I expect the assertion to hold.

For an encoder and a disk that work, encode writes the same bytes in the same order as before and returns true as before. What changes is that a failed CloseStream now also fails the case, after the file is complete. I don't see a need for a separate test of these paths, because provoking them would take a faulty encoder or a full disk. What should be pinned down is that the existing matrix, noise and info tag tests still pass with the stricter checks in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -32,7 +33,18 @@
     return s.str();
 }
 
-// Encodes as the recorder does: whole chunks only, then the flush.
+// Closes an output file that is still open when encode gives up early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Writes the first count bytes of the buffer; false when the file did not take them all.
+bool writeAll(FILE* file, const std::vector<uint8_t>& buffer, uint32_t count) {
+    return std::fwrite(buffer.data(), 1, count, file) == count;
+}
+
+// Encodes as the recorder does: whole chunks only, then the flush. Any step that fails ends the
+// case with its name in error.
 bool encode(const std::string& path, const Case& c, std::string& error) {
     const RecordingParameters params = RecordingParametersFor(c.position, c.stereo, c.vbr);
     // The tone lasts 2 s at the capture rate and channel count the preset asks for.
@@ -44,7 +56,11 @@
         return false;
     }
     std::vector<uint8_t> out(coder.OutputBufferSize());
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "creating the file failed";
+        return false;
+    }
     const size_t chunk = coder.SamplesPerChunk();
     // Only whole chunks are encoded, so a tail shorter than SamplesPerChunk is dropped; the length
     // tolerance in check allows for it.
@@ -54,19 +70,36 @@
             error = "EncodeChunk failed";
             return false;
         }
-        std::fwrite(out.data(), 1, count, file);
+        if (!writeAll(file.get(), out, count)) {
+            error = "writing a chunk failed";
+            return false;
+        }
     }
     uint32_t count = 0;
-    // FinishStream flushes what the encoder still holds. The file is closed before WriteInfoTag,
-    // which edits it by path.
-    coder.FinishStream(out.data(), count);
-    std::fwrite(out.data(), 1, count, file);
-    std::fclose(file);
+    // FinishStream flushes what the encoder still holds. Its failure is caught here, because the
+    // few frames lost with it could pass within the length tolerance.
+    if (coder.FinishStream(out.data(), count) != BE_ERR_SUCCESSFUL) {
+        error = "FinishStream failed";
+        return false;
+    }
+    if (!writeAll(file.get(), out, count)) {
+        error = "writing the last frames failed";
+        return false;
+    }
+    // The file is closed before WriteInfoTag, which edits it by path. Buffered bytes may reach the
+    // disk only now, so closing can fail too.
+    if (std::fclose(file.release()) != 0) {
+        error = "closing the file failed";
+        return false;
+    }
     if (c.vbr && coder.WriteInfoTag(path) != BE_ERR_SUCCESSFUL) {
         error = "WriteInfoTag failed";
         return false;
     }
-    coder.CloseStream();
+    if (coder.CloseStream() != BE_ERR_SUCCESSFUL) {
+        error = "CloseStream failed";
+        return false;
+    }
     return true;
 }
 
@@ -188,9 +221,10 @@
             mp3.insert(mp3.end(), out.begin(), out.begin() + count);
         }
         uint32_t count = 0;
-        coder.FinishStream(out.data(), count);
+        // Frames lost in a failed flush would hardly move the average rate measured below.
+        ASSERT_EQ(coder.FinishStream(out.data(), count), BE_ERR_SUCCESSFUL);
         mp3.insert(mp3.end(), out.begin(), out.begin() + count);
-        coder.CloseStream();
+        ASSERT_EQ(coder.CloseStream(), BE_ERR_SUCCESSFUL);
         const FrameWalk walk = WalkFrames(mp3);
         ASSERT_FALSE(walk.broken);
         ASSERT_GT(walk.frames, 10);
@@ -220,7 +254,8 @@
     ASSERT_EQ(coder.OpenStream(), BE_ERR_SUCCESSFUL);
     std::vector<uint8_t> out(coder.OutputBufferSize());
     uint32_t count = 0;
-    coder.FinishStream(out.data(), count);
+    // The refusals below must come from the files, not from a stream that failed to finish.
+    ASSERT_EQ(coder.FinishStream(out.data(), count), BE_ERR_SUCCESSFUL);
     // A two-byte file must be refused and left at its two bytes.
     WriteFile(temp / "short.mp3", "\xFF\xFB");
     EXPECT_NE(coder.WriteInfoTag(temp / "short.mp3"), BE_ERR_SUCCESSFUL);
